NImCoregTransform spells out small details between its main steps: it unpacks and checks the twelve matrix values in a nested loop that can leave the whole operation from inside, and it writes the rule for the result's "r" names out twice. Make the body read as the sequence of coregistration steps, with the naming rule stated once. Results, refusal texts and names must stay exactly the same.

The operation mixes two levels of detail. Its real steps are to check the inputs, build the map, resample and name the result. In between, a nested loop copies matrix->fValue[4 * r + c] into coregistration and tests each value with std::isfinite, and a Refuse sits inside the inner loop. Near the end, a lambda called nameOf turns a pointer and a length into a std::u16string, and each of its two results then goes separately through InsertPrefixAfterLastSeparator with u'r'. The lambda covers only half of the naming rule, so the prefix letter and the call around it appear once for fname and once for iname.

I move both details into two functions in an unnamed namespace above the member function. CoregistrationAffine fills an affine from the TMATRIXPAR and returns false at the first value that is not finite. CoregisteredName takes a name and its length and returns the complete prefixed name. The refusal itself stays in NImCoregTransform, because Refuse belongs to the object and the text is part of what this operation tells its caller. A bool with an output parameter also matches InvertAffine, which is used right after the matrix check. I could widen the lambda to include the prefix instead, but it would still sit in the middle of the steps, and the naming rule needs nothing from the object.

Two inputs show that the behaviour holds. If fValue[7] is infinity, the present loop reaches r = 1, c = 3 and refuses with "the coregistration matrix holds a value that is not a number". With the new code, CoregistrationAffine returns false at the same element and the caller refuses with the same text, still before any voxel-to-world transform is inverted. For an fname of "/data/sub1.nii" with fname_len 14, both forms give "/data/rsub1.nii". The iname follows the same path with its own length.

The edge cases of the names need care. A null pointer or a length of 0 or less gives an empty string today, and that empty string still goes through InsertPrefixAfterLastSeparator. I keep that order rather than returning early, so an image without names gets the same result names as before. The names are not zero-terminated, so the explicit length must stay in the construction. Passing *matrix requires no more than the present code does, since matrix->fValue is already read at that point. The affine may be partly filled when the check fails, but the caller returns at once and never uses it.

The public signature does not change, so the batch code that calls NImCoregTransform is unaffected. A test should pin down that a matrix with one infinite or NaN value, preferably not the first, gives null and the same LastOperationFailure text. It should also check that a matrix with a distinct translation in fValue[3], fValue[7] and fValue[11] still moves the image along the right axes, and that fname and iname each get the "r" when they differ, as they do for a header and image pair.

@@ -9,6 +9,27 @@
 
 #include <cmath>
 
+namespace {
+
+// The twelve row-major values as an affine; false when one of them is not finite.
+bool CoregistrationAffine(const TMATRIXPAR& matrix, parvane::Affine& affine) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            affine[r][c] = matrix.fValue[4 * r + c];
+            if (!std::isfinite(affine[r][c])) return false;
+        }
+    return true;
+}
+
+// The result's name for one of the image's names: 'r' before the file name; an unset name counts as empty.
+std::u16string CoregisteredName(const char16_t* name, int length) {
+    const std::u16string own =
+        name == nullptr || length <= 0 ? std::u16string() : std::u16string(name, static_cast<size_t>(length));
+    return InsertPrefixAfterLastSeparator(own, u'r');
+}
+
+}  // namespace
+
 nifti_image* KVQ_NIFTI_IO::NImCoregTransform(const nifti_image* image, const nifti_image* reference,
                                              const TMATRIXPAR* matrix) {
     return Guarded<nifti_image*>("coregister the image", nullptr, &m_lastOperationFailure, [&]() -> nifti_image* {
@@ -17,11 +38,8 @@
         if (image->data == nullptr) return Refuse("the image to coregister has no voxels");
         if (!parvane::IsScalarDatatype(image->datatype)) return Refuse("the image's datatype cannot be coregistered");
         parvane::Affine coregistration;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c) {
-                coregistration[r][c] = matrix->fValue[4 * r + c];
-                if (!std::isfinite(coregistration[r][c])) return Refuse("the coregistration matrix holds a value that is not a number");
-            }
+        if (!CoregistrationAffine(*matrix, coregistration))
+            return Refuse("the coregistration matrix holds a value that is not a number");
         parvane::Affine worldToImage, referenceCheck;
         const parvane::Affine referenceToWorld = parvane::VoxelToWorld(*reference);
         if (!parvane::InvertAffine(parvane::VoxelToWorld(*image), worldToImage) ||
@@ -33,11 +51,8 @@
         nifti_image* result = parvane::NewImageOnGrid(*reference, *image, image->datatype);
         if (result == nullptr) return Refuse("there is not enough memory for the coregistered image");
         parvane::ResampleVolumes(*image, map, parvane::Interpolation::Trilinear, *result);
-        const auto nameOf = [](const char16_t* name, int length) {
-            return name == nullptr || length <= 0 ? std::u16string() : std::u16string(name, static_cast<size_t>(length));
-        };
-        SetNiftiNames(result, InsertPrefixAfterLastSeparator(nameOf(image->fname, image->fname_len), u'r'),
-                      InsertPrefixAfterLastSeparator(nameOf(image->iname, image->iname_len), u'r'));
+        SetNiftiNames(result, CoregisteredName(image->fname, image->fname_len),
+                      CoregisteredName(image->iname, image->iname_len));
         result->nifti_type = image->nifti_type;
         m_lastOperationFailure.clear();
         return Adopt(result);
